The calendar code in this file repeats itself. Rounding towards the past is written out separately for years, for day numbers and for the weekday, although a rounding-down division already exists. The factors for an hour and a minute are spelled out again in both directions of the microsecond conversion, and Format prints its number fields through three near-identical blocks. These copies have to agree, so a small correction in one place can easily miss another. Please bring each of these rules down to one statement. Results must stay exactly the same, including dates before 1970, negative years and cut-off format tokens.

The conversions in this file depend on division that rounds down, because C++ integer division truncates towards zero and would put moments before 1970 on the wrong day. FloorDiv already provides that rounding, but only FromMicroseconds gets the benefit. DaysFromCivil shifts negative years by 399 before dividing by 400, CivilFromDays shifts negative day numbers by 146096 before dividing by 146097, and DayOfWeek adds 7 to a remainder that may be negative. These are different spellings of one rule, and each needs its own proof from the reader.

The second repetition is in the units. FromMicroseconds writes 3600 * kMicrosPerSecond twice and 60 * kMicrosPerSecond twice, once to divide and once to take the remainder. ToMicroseconds expresses the same factors as nested multiplications by 60. The two functions are meant to be inverses, yet nothing in the code ties the size of an hour in one to the size of an hour in the other.

The third repetition is in Format. It has a branch for yyyy, one for fff and one for the five two-letter tokens. Every one of them calls snprintf, appends buf and advances i by a literal that must equal the token's length. The two-letter branch first tests which token it has, and then a chain of conditional expressions on the character c works out the same fact again to choose the value.

I start with the rounding. FloorDiv moves above DaysFromCivil, because a function in this namespace has to be declared before it is used, and its body stays as it is. Next to it I add FloorMod, defined as a minus FloorDiv(a, b) times b. With a positive divisor its result lies between 0 and b - 1, which is what the year of the era, the day of the era, the time of day and the weekday all need.

For the year calculation I check y = -1. Today the era is (-1 - 399) / 400, which is -1, and yoe is -1 + 400, which is 399. With FloorDiv, the quotient -1 / 400 truncates to 0, the remainder is nonzero and the signs differ, so the quotient drops to -1. FloorMod then gives 399. For y = -400 the present code has -799 / 400, which truncates to -1, and FloorDiv gives -1 with no correction because the division is exact.

The day calculation behaves in the same way. For z = -1 after the offset of 719468, the present expression is -146097 / 146097, which is -1, and doe becomes 146096, the last day of an era. FloorDiv and FloorMod give the same pair. The comment about leap-day corrections that follows relies on exactly this range of doe, so it remains correct.

DayOfWeek can then take FloorMod(days + 4, 7). Day 0 gives 4, a Thursday. For day -1 the present code computes (-1 + 7 + 4) % 7, which is 10 % 7 and therefore 3, while the new expression takes 3 modulo 7 and also gets 3. Far below zero, day -5 gives (-5 + 11) % 7, which is 6, and FloorMod(-1, 7) is 6 as well. The comment has to change, since no 7 is added by hand any more.

For the units I define kMicrosPerMinute and kMicrosPerHour, and I derive kMicrosPerDay from 24 hours instead of from 86400 seconds. The value is still 86400000000. ToMicroseconds becomes a plain sum of each part times its unit. The arithmetic stays 64-bit because each constant is an int64_t, so the explicit int64_t{hour} is no longer needed. Hour 24 contributes 24 * kMicrosPerHour, which is exactly one day, so the comment above the function still holds.

In the other direction, dividing and then reducing the remainder is one step, and I put it in a small helper, TakeWhole. It returns how many whole units fit into rest and leaves what is left over. FromMicroseconds calls it for hours, minutes and seconds, and what remains is the microseconds. For t = -1 the day is -1 and rest is 86399999999 both before and after. That yields 23 hours with 3599999999 left, then 59 minutes with 59999999 left, then 59 seconds and 999999 microseconds.

I consider replacing this splitting with the time-of-day types from std::chrono, which the language version probably allows. That would bring in a second model of dates beside DaysFromCivil and CivilFromDays, and I would have to compare its behaviour for odd parts such as hour 24. The repetition here is small enough to remove with the integers that are already in use, so I stay with them.

For Format the useful observation is that every field is padded to the length of its own token: four for yyyy, three for fff and two for the others. One lambda can therefore take a token and a value, test whether the remaining pattern begins with the token, print with "%0*d" using the token's size as the width, and remove that many characters from the front. Since pattern is a string_view passed by value, shortening it does not affect the caller, and the index i disappears. A table of tokens searched in a loop would also work, but a chain of calls joined by || needs no extra structure.

The order of the calls does not affect the output, because the seven tokens begin with different characters, counting M and m as different. At most one can match at any position. With 2026-03-05 09:30:07 and the pattern "yyyyMMddHHmmss", the present branches and the new calls both produce "20260305093007". With 45000 microseconds, fff passes 45 at width 3 and prints "045". A year of -5 prints as "-005" under both "%04d" and a width of 4 taken from the token.

Cut-off tokens need care, since the current comment promises that they are copied as text. starts_with returns false when the pattern is shorter than the token, so a trailing "yyy" falls through and is copied one character at a time, as it is today. An empty pattern never enters the loop and returns an empty string. The header already defines operator<=>, so the file is compiled as C++20 and starts_with on string_view is available without another include. Screen-capture file names are built through Format and the simulated clock converts in both directions, so exact equality of results matters outside this file too.

The tests should pin down the boundaries where the spellings could have differed. These are one microsecond before 1970 converted in both directions, a round trip for a year below zero, the weekday on both sides of day 0, hour 24 equalling midnight of the next day in microseconds, and patterns ending in a partial token. The existing round-trip and Format expectations cover the ordinary cases and should hold unchanged, because no signature or result changes.

@@ -12,17 +12,30 @@
 namespace {
 
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr int64_t kMicrosPerDay = 24 * kMicrosPerHour;
+
+// Division that rounds down, where the built-in one cuts towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
+// The remainder that belongs to FloorDiv; for a positive b it lies in 0..b-1, also when a is negative.
+int64_t FloorMod(int64_t a, int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, valid for every year).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // therefore belong to the year before.
   y -= m <= 2 ? 1 : 0;
-  // The shift by 399 makes the truncating division round down for negative years: -1 gives era -1,
-  // not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Rounding down keeps negative years in the era they belong to: -1 gives era -1 and yoe 399.
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = FloorMod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. For that date y is
@@ -32,8 +45,8 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   // The corrections take out leap days before dividing by 365. On the last day of an era, doe
   // 146096, they leave 145999 and so year 399, where plain division would give 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,10 +59,11 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// Returns how many whole units fit into rest and leaves in rest what remains after them.
+int TakeWhole(int64_t& rest, int64_t unit) {
+  const int64_t count = rest / unit;
+  rest %= unit;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -70,17 +84,15 @@
 
 DateTime DateTime::FromMicroseconds(int64_t t) {
   const int64_t days = FloorDiv(t, kMicrosPerDay);
-  // Because days was rounded down, rest is never negative: t = -1 gives day -1 and the time
+  // Because the day is rounded down, rest is never negative: t = -1 gives day -1 and the time
   // 23:59:59.999999.
-  int64_t rest = t - days * kMicrosPerDay;
+  int64_t rest = FloorMod(t, kMicrosPerDay);
   DateTime r;
   CivilFromDays(days, r.year, r.month, r.day);
-  r.hour = static_cast<int>(rest / (3600 * kMicrosPerSecond));
-  rest %= 3600 * kMicrosPerSecond;
-  r.minute = static_cast<int>(rest / (60 * kMicrosPerSecond));
-  rest %= 60 * kMicrosPerSecond;
-  r.second = static_cast<int>(rest / kMicrosPerSecond);
-  r.microsecond = static_cast<int>(rest % kMicrosPerSecond);
+  r.hour = TakeWhole(rest, kMicrosPerHour);
+  r.minute = TakeWhole(rest, kMicrosPerMinute);
+  r.second = TakeWhole(rest, kMicrosPerSecond);
+  r.microsecond = static_cast<int>(rest);
   return r;
 }
 
@@ -92,15 +104,14 @@
 
 // Parts are not checked. Hour 24 simply counts as 00:00 of the next day.
 int64_t DateTime::ToMicroseconds() const {
-  return DaysFromCivil(year, month, day) * kMicrosPerDay +
-         ((int64_t{hour} * 60 + minute) * 60 + second) * kMicrosPerSecond + microsecond;
+  return DaysFromCivil(year, month, day) * kMicrosPerDay + hour * kMicrosPerHour + minute * kMicrosPerMinute +
+         second * kMicrosPerSecond + microsecond;
 }
 
 int DateTime::DayOfWeek() const {
   const int64_t days = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-  // The remainder can be negative, so 7 is added first, and 4 makes day 0 a Thursday. Day -1 gives
-  // 10 % 7 = 3, a Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // 4 makes day 0 a Thursday, and FloorMod keeps earlier days in 0..6. Day -1 gives 3, a Wednesday.
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 DateTime DateTime::AddMicroseconds(int64_t us) const {
@@ -121,32 +132,26 @@
 
 std::string DateTime::Format(std::string_view pattern) const {
   std::string out;
-  char buf[16];
-  size_t i = 0;
-  // Near the end of the pattern substr returns a shorter piece, which cannot equal the token, so a
-  // cut-off token is copied as plain text.
-  auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-  while (i < pattern.size()) {
-    if (starts("yyyy")) {
-      std::snprintf(buf, sizeof buf, "%04d", year);
-      out += buf;
-      i += 4;
-    } else if (starts("fff")) {
-      // Cuts to whole milliseconds without rounding, so 999999 microseconds print as 999 and never
-      // carry into the seconds.
-      std::snprintf(buf, sizeof buf, "%03d", microsecond / 1000);
-      out += buf;
-      i += 3;
-    } else if (starts("MM") || starts("dd") || starts("HH") || starts("mm") || starts("ss")) {
-      const char c = pattern[i];
-      const int v = c == 'M' ? month : c == 'd' ? day : c == 'H' ? hour : c == 'm' ? minute : second;
-      std::snprintf(buf, sizeof buf, "%02d", v);
-      out += buf;
-      i += 2;
-    } else {
-      out += pattern[i];
-      ++i;
+  // If the remaining pattern begins with the token, consumes it and writes the value, padded with
+  // zeros to the token's length. A token cut off by the end of the pattern does not match, so it is
+  // copied as plain text.
+  auto substitute = [&](std::string_view token, int value) {
+    if (!pattern.starts_with(token)) return false;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(token.size()), value);
+    out += buf;
+    pattern.remove_prefix(token.size());
+    return true;
+  };
+  while (!pattern.empty()) {
+    // fff cuts to whole milliseconds without rounding, so 999999 microseconds print as 999 and never
+    // carry into the seconds.
+    if (substitute("yyyy", year) || substitute("MM", month) || substitute("dd", day) || substitute("HH", hour) ||
+        substitute("mm", minute) || substitute("ss", second) || substitute("fff", microsecond / 1000)) {
+      continue;
     }
+    out += pattern.front();
+    pattern.remove_prefix(1);
   }
   return out;
 }
